makeEdits should write a design's files from what a plan really holds. A designs::FileReplacement describes the new content by splices and gives only fingerprints for the content before and after, yet the helper treats `after` as the text to write. That cannot work, so tests have no way to put a plan on disk. The helper should produce the new content from the file and its splices. It should fail the test and leave the file alone when the file is not the one planned for or the splices do not fit it, and confirm that the written file matches the plan.

The loop in makeEdits opens each path of the plan with QIODevice::WriteOnly and passes file.after to QFile::write. In designs::FileReplacement, however, `after` is a FileFingerprint, that is a size and 128 bits of hash, and the change itself is in the `splices` vector. QFile::write has no overload for a fingerprint, and `size` is a data member there, so file.after.size() is no valid call either. The helper therefore has to learn how to get from a plan to a file.

The new text can only come from the old text plus the splices, so the order of steps matters. Opening with WriteOnly truncates the file, which means that the old bytes must be read and the new content finished before target is opened. I put this into a helper, newContentOf, which returns an optional string. makeEdits skips a file for which there is no content, and that file then stays as it was for whoever looks into the failure.

For the splicing itself I use designs::makeSpliced, which the library declares for exactly this. A second implementation in the test code would be a little more independent, but it would also be a second place for mistakes. The independence comes from the fingerprints instead: the plan states what the result must be, so a wrong splice shows up whoever does the copying. Adding a text member to FileReplacement is no alternative, because the plan deliberately avoids holding all new contents of a large design in memory.

Take a file that holds only `(property "Value" "10k")`, which is 24 bytes, and a plan that sets the value to 22k. A fitting splice has begin 19, end 22 and the text 22k. The present lines would need `after` to be the new line, but it only says 24 and two hash numbers, so there is nothing to write. With the new lines, the 24 old bytes are read, makeSpliced gives `(property "Value" "22k")`, write returns 24, and the fingerprint of the file on disk is compared with file.after.

Before splicing I compare the fingerprint of the bytes read with file.before. Offsets mean something only in the content that they were worked out on, and in another content they could replace the wrong bytes without any visible error. makeEdits loads and plans immediately before it writes, so this comparison should hold in ordinary tests. If it fails, the plan carries a wrong `before` or the file has changed in between, and both are worth a failed test.

makeSpliced also expects sorted splices, so areInOrder walks through them and keeps the end of the previous one. It refuses a splice that begins before that end, ends before its own begin, or ends past the text. In the example above, a second splice with begin and end 20 after the one from 19 to 22 is refused, because 20 is less than 22. An insertion at 19 followed by the replacement from 19 to 22 passes, since touching is allowed. I could call sortSplices on a copy and compare, but its contract says nothing about the length of the text.

The check against file.after belongs after the write, and it reads the file again through fingerprintOfFile. That covers the splicing and the writing in one comparison. target has to be closed first, because QFile buffers its output and the second read could otherwise see a shorter file. The existing check on the number of bytes written stays useful, as it separates a failed write from a wrong content. If only the last comparison fails, the file has already been written, so later checks in the same test still see what the plan produced.

The signature of makeEdits and the plan that it returns stay as they are, so tests that call it need no change. The comment above the function has to say where the new content comes from. I add no separate test cases, since every test that goes through makeEdits now exercises these checks for each file of its plan. What those tests pin down is that `before`, the splices and `after` of a FileReplacement agree with one another and with the disk.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The BOM developers
 // SPDX-License-Identifier: MIT
 #include "designs/editbatch.h"
+
+#include "designs/filefingerprint.h"
+#include "designs/splices.h"
 
 #include <QFile>
 
@@ -25,6 +28,37 @@
     return numbered;
 }
 
+// Whether the splices are sorted, do not overlap and stay within a text of that size. They may touch.
+bool areInOrder(const std::vector<designs::Splice> &splices, std::size_t size)
+{
+    std::size_t end = 0;
+    for (const designs::Splice &splice : splices) {
+        if (splice.begin < end || splice.end < splice.begin || splice.end > size) {
+            return false;
+        }
+        end = splice.end;
+    }
+    return true;
+}
+
+// What the file is to hold, made from what it holds now. When the plan does not fit the file the test
+// fails and there is no content.
+std::optional<std::string> newContentOf(const designs::FileReplacement &file)
+{
+    const std::string before = contentOf(file.path);
+    if (designs::fingerprintOf(before) != file.before) {
+        ADD_FAILURE() << file.path.toStdString() << ": not the content that the plan was made for";
+        return std::nullopt;
+    }
+    if (!areInOrder(file.splices, before.size())) {
+        ADD_FAILURE() << file.path.toStdString() << ": splices out of order or past the end";
+        return std::nullopt;
+    }
+    std::string after;
+    designs::makeSpliced(before, file.splices, &after);
+    return after;
+}
+
 } // namespace
 
 designs::EditPlan planned(const designs::Design &design, const std::vector<AskedEdit> &edits)
@@ -32,7 +66,8 @@
     return design.planEdits(byNumber(design, edits));
 }
 
-// Each file is opened WriteOnly, which truncates it, and overwritten whole with its new content.
+// The new content is made from the old one before the file is opened WriteOnly, which truncates it. A file
+// that the plan does not fit is left alone.
 designs::EditPlan makeEdits(const DesignFolder &folder, const std::vector<AskedEdit> &edits,
                             const QString &variant)
 {
@@ -40,11 +75,18 @@
     designs::EditPlan plan = planned(*design, edits);
     EXPECT_EQ(problemsOf(plan), "");
     for (const designs::FileReplacement &file : plan.files) {
+        const std::optional<std::string> content = newContentOf(file);
+        if (!content) {
+            continue;
+        }
         QFile target(file.path);
         EXPECT_TRUE(target.open(QIODevice::WriteOnly));
         // QFile::write gives the number of bytes written, which must equal the size of the new
         // content.
-        EXPECT_EQ(target.write(file.after), file.after.size());
+        EXPECT_EQ(target.write(content->data(), qint64(content->size())), qint64(content->size()));
+        // Closed first, so that nothing is left in the buffer when the file is read again.
+        target.close();
+        EXPECT_TRUE(designs::fingerprintOfFile(file.path) == file.after) << file.path.toStdString();
     }
     return plan;
 }
